When registering or unregistering the library fails on Windows, all that comes back is a bare HRESULT. It doesn't tell whether the system registrar could not be created, a replacement was refused or a registry script failed, nor which key, script or module was involved. A text that cannot be converted to UTF-16 silently becomes empty.

Please make these failures leave a readable line in the debugger output, with the step, its subject where there is one, and the code in hexadecimal. Returned results must stay as they are, and successful calls should write nothing.

Every failure that this wrapper returns ends up as a number. The constructor stores the result of CoCreateInstance in `impl_->created` and says nothing about it. `AddReplacement` and `Apply` both begin by returning that stored value if it is a failure, and otherwise return whatever the system's registrar gives. The same HRESULT can therefore come from creating the registrar, from a replacement or from a script, and the code alone does not tell these apart.

The callers make this worse, though reasonably so. The export code adds the MODULE replacement only while its `hr` is still a success, and then returns the result of `Apply` directly. The module code returns the result of adding APPID in the same way. By the time the code reaches whoever ran the registration, the key, the script number and the module path are gone. This class is the last place that knows all of them, so the message belongs here.

`Wide` hides a second kind of failure. When MultiByteToWideChar returns 0 or less for the needed size, the function returns an empty string and the reason is dropped. The registrar then receives an empty key, item or path, and any error it gives describes that empty text instead of the conversion that went wrong. I want to keep the empty result, because callers get it today, but the reason should be written down when it happens.

For the destination I choose OutputDebugStringA. This code typically runs inside regsvr32, which has no console, so stderr would usually go nowhere. A log file would need a location and a policy that this class has no business deciding. The debugger output needs no setup, and it takes text in the ANSI code page, which is what `key` and `module_path` already are, given that `Wide` converts them from CP_ACP. Changing the return type to carry a message is out, because the callers depend on a plain HRESULT.

One small helper writes the line and another formats the code as eight hexadecimal digits, since HRESULT values are looked up in that form and a signed decimal is hard to recognise. The text for a step is built only inside the failure branches, so a successful call formats nothing and writes nothing. In `Wide` I read GetLastError into a variable first, before any string is built for the message, so that nothing in between can disturb it.

The result of CoInitialize needs some care. A thread that already belongs to the multithreaded apartment gets RPC_E_CHANGED_MODE from it, yet COM is usable there and creating the registrar can still succeed. Reporting that as a failure by itself would be a false alarm. When CoCreateInstance fails, however, the earlier result is exactly what I would want to know, so I include it in that one message. When `AddReplacement` or `Apply` later returns the stored creation failure, it stays quiet, because the constructor has already reported the cause once.

Take `Apply(101, "C:\\app\\server.dll", true)` where ResourceRegister returns 0x80070005. Today the caller receives 0x80070005 and nothing else exists. With the new lines the caller receives the same value, and the debugger output shows "registrar: ResourceRegister of script 101 in C:\app\server.dll failed with 0x80070005". If instead the class is not registered and CoInitialize returned S_OK, the constructor writes "registrar: CoCreateInstance (CoInitialize gave 0x00000000) failed with 0x80040154", and later calls return 0x80040154 as they do now.

Null texts are the edge case to watch. MultiByteToWideChar rejects a null source, so today `Wide` turns it into an empty string and the call goes on. Appending a null `key` to a std::string would be undefined behaviour, so the message uses "(null)" in that case. The null text itself now gives a line from `Wide` with 0x80070057, which is ERROR_INVALID_PARAMETER as an HRESULT. I leave the item out of the replacement message: the key identifies which replacement failed, and the item can be as long as a path.

A test should pin that the returned HRESULTs are unchanged for a failed creation, a refused replacement and a failed script in both modes. Checking the text itself needs something that captures debugger output, so on a Windows machine I would confirm by hand that a module path without the script gives one line naming the id and the path, and that a clean registration gives none. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 // the toolchain's headers do not carry it.
 #include "api/server/registrar.h"
 
+#include <cstdio>
 #include <string>
 
 #include "objbase.h"
@@ -17,10 +18,29 @@
     0x44ec053b, 0x400f, 0x11d0, {0x9d, 0xcd, 0x00, 0xa0, 0xc9, 0x03, 0x91, 0xd3}};
 
 
+// `hr` as it is usually looked up: 0x80040154.
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Writes one line about a failed step to the debugger output: regsvr32 has no
+// console, and the code it shows does not tell which step failed.
+void ReportFailure(const std::string& step, HRESULT hr) {
+  const std::string line = "registrar: " + step + " failed with " + HexCode(hr) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A text that cannot be converted is reported and gives an empty one.
 std::wstring Wide(LPCSTR text) {
   std::wstring wide;
   const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (needed <= 0) return wide;
+  if (needed <= 0) {
+    const DWORD error = GetLastError();
+    ReportFailure("MultiByteToWideChar (empty text used instead)", HRESULT_FROM_WIN32(error));
+    return wide;
+  }
   wide.resize(std::size_t(needed));
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed);
   wide.resize(std::size_t(needed - 1));
@@ -63,20 +83,38 @@
   impl_->created = CoCreateInstance(kClsidRegistrar, nullptr, CLSCTX_INPROC_SERVER,
                                     kIidRegistrar,
                                     reinterpret_cast<void**>(&impl_->registrar));
+  // A failed CoInitialize is no fault by itself: a thread of the multithreaded
+  // apartment refuses it and can use COM all the same. So its result is only told
+  // along with a failed creation. The methods return that failure without
+  // reporting it again.
+  if (FAILED(impl_->created)) {
+    ReportFailure("CoCreateInstance (CoInitialize gave " + HexCode(impl_->initialized) + ")",
+                  impl_->created);
+  }
 }
 
 Registrar::~Registrar() = default;
 
 HRESULT Registrar::AddReplacement(LPCSTR key, LPCSTR item) {
   if (FAILED(impl_->created)) return impl_->created;
-  return impl_->registrar->AddReplacement(Wide(key).c_str(), Wide(item).c_str());
+  const HRESULT hr = impl_->registrar->AddReplacement(Wide(key).c_str(), Wide(item).c_str());
+  if (FAILED(hr)) {
+    ReportFailure(std::string("AddReplacement of ") + (key != nullptr ? key : "(null)"), hr);
+  }
+  return hr;
 }
 
 HRESULT Registrar::Apply(int id, const std::string& module_path, bool do_register) {
   if (FAILED(impl_->created)) return impl_->created;
   const std::wstring path = Wide(module_path.c_str());
-  return do_register ? impl_->registrar->ResourceRegister(path.c_str(), UINT(id), L"REGISTRY")
-                     : impl_->registrar->ResourceUnregister(path.c_str(), UINT(id), L"REGISTRY");
+  const HRESULT hr =
+      do_register ? impl_->registrar->ResourceRegister(path.c_str(), UINT(id), L"REGISTRY")
+                  : impl_->registrar->ResourceUnregister(path.c_str(), UINT(id), L"REGISTRY");
+  if (FAILED(hr)) {
+    const std::string step = do_register ? "ResourceRegister" : "ResourceUnregister";
+    ReportFailure(step + " of script " + std::to_string(id) + " in " + module_path, hr);
+  }
+  return hr;
 }
 
 }  // namespace kova::server
